LocaleCopy::Use puts only the calling thread into another locale, yet what this layer remembers about the current locale is shared by the whole process. While one thread is in such a Use, caseFolding, localeHasAscii and isTransparent can answer other threads for the wrong locale, and concurrent calls race on the remembered data. Each thread should get answers for the locale it is in itself, whatever other threads do at the time. Results within a single thread must stay as they are. A LocaleHold then needs to spare only its own thread the repeated question for the locale's name.

The present code keeps one lastLocale and one holds counter for the process. lastLocale carries the name, the hasAscii answer, the folding number and the characters already found transparent. currentLocale asks for the name of the locale only when holds is 0, and otherwise returns lastLocale as it stands. That is sound as long as a single thread uses this layer, because then the last look always describes the locale that this thread is in.

The platform header promises something narrower than that for LocaleCopy::Use: while a Use lives, the calling thread converts, classifies and folds text in the copied locale. The other threads stay where they were. beginOtherLocale, which a Use probably calls, nevertheless raises the shared holds and overwrites the shared lastLocale. So a change that is meant for one thread changes the answers of all of them, and this mismatch is the cause of the problem.

Take a process in a UTF-8 locale, with thread A inside a Use of an ISO 8859-1 locale. In A, lowerCase(0xC4) gives 0xE4, while in the UTF-8 locale the byte 0xC4 folds to itself. Thread B, which is in no Use, now calls caseFolding. It finds holds at 1, does not ask for the name, and returns the folding number that was computed for ISO 8859-1. LDIF_Attribute.cpp and LDIF_Values.cpp both take caseFolding as the number that is present now, so B would work with the number of a locale it is not in.

isTransparent can go wrong in the same situation. Suppose A has checked a text with the single byte 0xE4, which is a complete character in ISO 8859-1, so lastLocale.characters keeps it with a length of 1. B then checks a text that consists of the lone byte 0xE4, which is not a valid UTF-8 character. The shared characters.find returns 1, transparentLength is never asked, and the result is true. The correct answer for B is false, since the byte cannot be converted to wide text in its locale.

Two overlapping Uses are no better. If A begins and B begins after it, lastLocale describes B's locale and A reads it. If A then ends, endOtherLocale looks again from thread A and stores what holds for the process's locale, while holds is still 1 because of B. From then on B gets answers for a locale that it has not returned to yet.

Even without any Use there is a data race. look assigns the whole structure and then appends the name, and another thread may be comparing that name or searching the known characters at the same moment. holds is a plain int, so two simultaneous increments can count as one. After a lost decrement holds never gets back to 0, and currentLocale stops asking for the name for good, so a later setlocale would go unnoticed.

A mutex is the obvious alternative, but it removes only the data race. B would still read, in an orderly way, the answer that belongs to A, because there would still be only one answer. It would also put a lock around a path that is needed with each text. Keeping several locales by name does not help either: while another locale is in use its stored name is empty, and the name of the process's locale says nothing about the thread's own.

So the state has to belong to the thread, just as the Use does. I put the last answer and the number of holds together in one small class with a single thread_local object. Both have to move together. If only lastLocale were per thread and holds stayed shared, a fresh thread would meet a nonzero holds, skip the question, and return the initial entry, whose hasAscii is false.

I want the class rather than two separate thread_local variables for two reasons. First, the rule that look, the counter and the question for the name belong together is then stated in one place, and the public functions become thin calls to it. Second, access to a thread_local variable in a shared library can cost a function call. isTransparent touches the known characters inside its loop, so it takes a reference to the thread's Locale once at the start and uses that reference throughout.

With this, the examples come out right. B has holds at 0 in its own object, asks for the name, finds its UTF-8 entry or looks once, and caseFolding returns the UTF-8 number while A is still in its Use. For the lone 0xE4, B's own known characters hold nothing with that first byte, find returns 0, transparentLength is asked and gives 0, and isTransparent returns false. A keeps its ISO 8859-1 answers until its own end.

Within one thread the sequence of steps does not change. Taking a hold still asks first and counts afterwards, beginning another locale still counts and then looks with an empty name, and ending it still uncounts and then looks under the name of the process's locale. Nested Uses on one thread behave as before, because the counter stays above 0 until the outermost one ends. The initial entry is also the same, with an empty name, so the first question of each thread leads to a look.

One effect is noticeable to a caller. A LocaleHold now spares the question only for the thread that made it. Another thread that works during that time asks for the name with each call, and gets the same name, because the locale of the process stays as it is while a hold lives. That costs a short comparison, not a wrong result. A hold also has to be destroyed on the thread that made it. It cannot be copied and is probably always a local object, but its uses should be checked for this.

The price is memory: each thread that uses the layer carries its own table of known characters, which is 512 codes of four bytes and 256 sizes, plus the name. That is under three kilobytes per thread, which I find acceptable. The initial values are constants, so no thread has to run a constructor first, and nothing needs to be released when a thread ends. Each new thread does pay for one look of its own.

A test should start a second thread while the first is in a Use of a locale that folds differently, and compare caseFolding in the second thread with the value taken before the Use. The same setup should check isTransparent with a byte that is a whole character in one locale and invalid in the other, after the first thread has already checked it. A third case should let two Uses overlap and end the first one early, then check that the thread still inside keeps its answers. Such tests depend on the installed locales, so they should skip when one is missing.

@@ -72,29 +72,57 @@
     Characters characters;
 };
 
-Locale lastLocale = {"", false, 0, {}};
-int holds = 0;  // the number of LocaleHold objects
+// What a thread knows of the locale it converts, classifies and folds text in. A thread can be in a locale that the
+// others are not in, so each has its own answer, its own known characters and its own holds.
+class ThreadLocale {
+public:
+    // Needed with each text, so the answer is kept as long as the locale stays the same.
+    Locale& current() noexcept
+    {
+        if (holds == 0)
+            askForLocale();
+        return last;
+    }
 
-void look(const char* name) noexcept
-{
-    lastLocale = {"", convertsAscii(), foldingNumber(), {}};
-    std::strncat(lastLocale.name, name, sizeof lastLocale.name - 1);
-}
+    // Until the release the name of the locale is not asked for again. Both belong on the same thread.
+    void hold() noexcept
+    {
+        (void)current();
+        ++holds;
+    }
+    void release() noexcept { --holds; }
 
-void askForLocale() noexcept
-{
-    const char* const name = std::setlocale(LC_CTYPE, nullptr);
-    if (!isSameText(name, lastLocale.name))
-        look(name);
-}
+    // The other locale is kept without a name, and held, so that it is never compared with that of the process.
+    void beginOther() noexcept
+    {
+        ++holds;
+        look("");
+    }
+    void endOther() noexcept
+    {
+        --holds;
+        look(std::setlocale(LC_CTYPE, nullptr));
+    }
 
-// Needed with each text, so the answer is kept as long as the locale stays the same.
-const Locale& currentLocale() noexcept
-{
-    if (holds == 0)
-        askForLocale();
-    return lastLocale;
-}
+private:
+    void look(const char* name) noexcept
+    {
+        last = {"", convertsAscii(), foldingNumber(), {}};
+        std::strncat(last.name, name, sizeof last.name - 1);
+    }
+    void askForLocale() noexcept
+    {
+        const char* const name = std::setlocale(LC_CTYPE, nullptr);
+        if (!isSameText(name, last.name))
+            look(name);
+    }
+
+    Locale last = {"", false, 0, {}};
+    int holds = 0;  // the number of LocaleHold objects of this thread, and of other locales it has begun
+};
+
+// Each function reaches for it only once: in a shared library that can take a call.
+thread_local ThreadLocale threadLocale;
 
 bool isAscii(char byte) noexcept
 {
@@ -105,21 +133,22 @@
 
 bool isTransparent(std::string_view text, bool& hasSpace) noexcept
 {
-    if (!currentLocale().hasAscii)
+    Locale& locale = threadLocale.current();
+    if (!locale.hasAscii)
         return false;
     for (;;) {
         text.remove_prefix(
             static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAscii) - text.begin()));
         if (text.empty())
             return true;
-        std::size_t size = lastLocale.characters.find(text);
+        std::size_t size = locale.characters.find(text);
         if (size == 0) {
             bool isSpace = false;
             size = transparentLength(text, isSpace);
             if (size == 0)
                 return false;
             if (!isSpace)
-                lastLocale.characters.keep(text.substr(0, size));
+                locale.characters.keep(text.substr(0, size));
             hasSpace = hasSpace || isSpace;
         }
         text.remove_prefix(size);
@@ -128,23 +157,22 @@
 
 std::size_t caseFolding() noexcept
 {
-    return currentLocale().folding;
+    return threadLocale.current().folding;
 }
 
 bool localeHasAscii() noexcept
 {
-    return currentLocale().hasAscii;
+    return threadLocale.current().hasAscii;
 }
 
 LocaleHold::LocaleHold() noexcept
 {
-    (void)currentLocale();
-    ++holds;
+    threadLocale.hold();
 }
 
 LocaleHold::~LocaleHold()
 {
-    --holds;
+    threadLocale.release();
 }
 
 bool LocaleCopy::isPresent() const noexcept
@@ -154,12 +182,10 @@
 
 void beginOtherLocale() noexcept
 {
-    ++holds;
-    look("");
+    threadLocale.beginOther();
 }
 
 void endOtherLocale() noexcept
 {
-    --holds;
-    look(std::setlocale(LC_CTYPE, nullptr));
+    threadLocale.endOther();
 }
